The device chooser lists serial devices once, when it opens. Someone who plugs in an adapter afterwards has to cancel and open the dialog again, losing any path already typed. Please add a "Rescan" button, also reached with F5, that lists the devices present now. Devices that were not in the list before the rescan should carry "(new)" after their description, so a freshly plugged adapter is easy to spot; the list shown on opening carries no such marks. A rescan must leave the path field as it is and select the listed device that path leads to, if any.

The constructor calls ScanSerialDevices(roots) in a loop, makes one QListWidgetItem per device and stores the device path under Qt::UserRole. If nothing was found, it adds a disabled row reading "No serial device found". That loop runs while the dialog is being built, and nothing repeats it later, so the list is a snapshot of the moment the dialog opened.

This is awkward because a common reason to open a device chooser is that an adapter has just been, or is about to be, connected. Someone who opens the dialog, sees that the adapter is missing and plugs it in gets no help from the list. They can type the path by hand, if they know it, or cancel and start over.

The least surprising remedy is an explicit rescan. I considered watching the device directory and refreshing the list automatically, but then rows could move under the pointer just as the user double-clicks, and double-clicking accepts the dialog. A scan could also run while the system is still creating the links for an adapter. A button leaves the timing to the user, and a second press picks up whatever came late.

The scan and the filling of the list therefore have to move out of the constructor's straight-line code into something that can run twice. I put them in a file-local function, ListDevices, which takes the list and the roots. The class declaration can stay as it is, because the function needs nothing private. Selecting the right row does need RowLeadingTo, so that part becomes a lambda in the constructor, showDevices, which captures this and a copy of roots. The copy matters: roots arrives as a const reference, and the button may be pressed long after the constructor has returned.

A longer list does not by itself tell the user which entry is the adapter just connected, especially when several similar ones are present. ListDevices therefore collects the paths the list holds before clearing it, and adds " (new)" to the description of any device whose path was not among them. The comparison uses the path and not the description, since two adapters of the same model could well share a description.

The first fill must not mark everything. I can tell it apart without an extra parameter: a scan that finds nothing still leaves the "No serial device found" row, so a list with a count of 0 has never been filled. If the dialog opened with no device at all, the count before the rescan is 1, and a device that appears then is rightly marked. That placeholder row has no Qt::UserRole value, so it contributes an empty string to the known paths, which matches no real device path.

Take a list that opens with /dev/ttyUSB0 alone, after which an adapter appears as /dev/ttyACM3 with the description ttyACM3. Today the list keeps its single row until the dialog is closed. With the rescan there are two rows, and the second reads "ttyACM3 (new)" with the path on its next line. Another rescan with nothing changed shows the same two rows without the mark, because both paths are known by then. A device that has been unplugged simply drops out of the list.

The path field needs more care. Selecting a row normally writes that row's path into the field, and the constructor copes with this by calling setText(initialPath) after choosing the row. A rescan should not touch the field at all, because it may hold something typed by hand. I block the list's signals with a QSignalBlocker while showDevices works. This stops only the signals that the list widget itself emits; the view still follows its own model and selection model, so the new rows and the selection appear normally.

Saving the text and setting it again afterwards would also give the right value, but setText moves the cursor and discards the field's undo history. That would be a nuisance for someone who presses F5 halfway through typing a path. With the blocker, the field is never written during a rescan.

Two field values show the effect. If the field holds /dev/pts/9 and the scan does not list it, RowLeadingTo returns -1, the current index is cleared and the field still says /dev/pts/9. If the field holds /dev/ttyUSB0 and the list names that device by its by-id link, the link's row is selected while the field keeps /dev/ttyUSB0. Without the blocker, the by-id name would replace it. An empty field or a network port's name also gives -1, because RowLeadingTo returns early for both.

On opening, showDevices gets initialPath, as the row choice does now, and the field is set to initialPath straight afterwards. On a rescan it gets chosenPath(), the trimmed text of the field. RowLeadingTo can therefore now be asked about a path typed by the user and not only about where the port leads, so its comment should speak of the field instead of the port.

The button should not change what Enter does. A push button that takes the focus in a dialog also takes over Enter, so a click on Rescan followed by Enter would scan again instead of accepting. I give the button Qt::NoFocus: a click leaves the focus where it was, in the list or in the path field, and F5 keeps the action within reach of the keyboard. When no row matches, the current index is still cleared explicitly, so a refilled list does not start with a leftover current row.

The button goes into the existing button box with ActionRole, next to the network port button, so pressing it neither accepts nor rejects the dialog. The star dialog reads chosenPath() only after exec() returns Accepted, and it needs no change. The text of the rows on opening stays the same too, as the mark is the only addition to it.

A test can point DeviceRoots at a fake tree, open the chooser, add a device and click the button found by its object name, rescanButton. It should check that the new row appears with the mark, that the older rows have none, and that a second click clears it. It should also type an unlisted path before rescanning and expect the same chosenPath() with no row selected, and then put a listed path in the field and expect its row to be selected. Removing the last device should bring back the "No serial device found" row. It is best to call click() directly, because a shortcut press animates the button and the scan follows slightly later.

@@ -2,12 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "serial/remoteaddress.h"
 #include "ui/dialogtexts.h"
@@ -15,6 +19,39 @@
 namespace zarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// After the description of a device that was not listed before a rescan.
+constexpr char kNewDeviceNote[] = " (new)";
+
+// Lists the devices present now in place of what the list held, and marks
+// those it did not hold. A list without rows was never filled, since a scan
+// that finds nothing leaves a row too: its devices get no mark.
+void ListDevices(QListWidget* list, const DeviceRoots& roots) {
+    const bool filledBefore = list->count() > 0;
+    QStringList known;
+    for (int row = 0; row < list->count(); ++row) {
+        known.append(list->item(row)->data(Qt::UserRole).toString());
+    }
+    const std::vector<SerialDevice> devices = ScanSerialDevices(roots);
+    list->clear();
+    for (const SerialDevice& device : devices) {
+        const QString path = QString::fromLocal8Bit(device.path.c_str());
+        QString text = QString::fromLocal8Bit(device.description.c_str());
+        if (filledBefore && !known.contains(path)) {
+            text += kNewDeviceNote;
+        }
+        auto* item = new QListWidgetItem(text + "\n    " + path, list);
+        item->setData(Qt::UserRole, path);
+    }
+    if (list->count() == 0) {
+        auto* none = new QListWidgetItem("No serial device found", list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
+
+}  // namespace
 
 DeviceChooser::DeviceChooser(const DeviceRoots& roots, QWidget* parent, const QString& initialPath)
     : QDialog(parent),
@@ -27,16 +64,6 @@
     path_->setObjectName("devicePath");
     path_->setPlaceholderText("/dev/pts/3, /tmp/ttyV0, ...");
 
-    for (const SerialDevice& device : ScanSerialDevices(roots)) {
-        auto* item = new QListWidgetItem(QString::fromLocal8Bit(device.description.c_str()) +
-                                             "\n    " + QString::fromLocal8Bit(device.path.c_str()),
-                                         list_);
-        item->setData(Qt::UserRole, QString::fromLocal8Bit(device.path.c_str()));
-    }
-    if (list_->count() == 0) {
-        auto* none = new QListWidgetItem("No serial device found", list_);
-        none->setFlags(Qt::NoItemFlags);
-    }
     // The field follows what the user selects, not the list's current
     // row: a list taking the focus makes its first row current unselected,
     // and that must not turn a careless Enter into a choice of whatever is
@@ -48,14 +75,31 @@
         }
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    const int row = RowLeadingTo(initialPath);
-    if (row >= 0) {
-        list_->setCurrentRow(row);
-    } else {
-        // No current row either, so the focus does not make one.
-        list_->setCurrentIndex(QModelIndex());
-    }
+    // Lists the devices present now and selects the one path leads to. The
+    // list emits nothing meanwhile, so the field keeps what it holds: a path
+    // typed by hand, or another name of the device selected.
+    const auto showDevices = [this, roots](const QString& path) {
+        const QSignalBlocker quiet(list_);
+        ListDevices(list_, roots);
+        const int row = RowLeadingTo(path);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        } else {
+            // No current row either, so the focus does not make one.
+            list_->setCurrentIndex(QModelIndex());
+        }
+    };
+    showDevices(initialPath);
     path_->setText(initialPath);
+
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setObjectName("rescanButton");
+    rescan->setToolTip("Look for serial devices again (F5)");
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // It never takes the focus, so Enter after a click does not scan again.
+    rescan->setFocusPolicy(Qt::NoFocus);
+    connect(rescan, &QPushButton::clicked, this,
+            [this, showDevices] { showDevices(chosenPath()); });
 
     network_->setObjectName("networkPortButton");
     askAddress_ = [](QWidget* owner, const QString& now) -> std::optional<QString> {
@@ -73,6 +117,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(network_, QDialogButtonBox::ActionRole);
+    buttons->addButton(rescan, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -89,7 +134,7 @@
     if (path.isEmpty() || LooksRemote(path.toStdString())) {
         return -1;
     }
-    // The port may name the device otherwise than the list does (ttyUSB0
+    // The field may name the device otherwise than the list does (ttyUSB0
     // for its by-id link, or the other way round): the same file counts.
     std::error_code error;
     const fs::path wanted = fs::canonical(path.toLocal8Bit().toStdString(), error);
